When a word list cannot be opened or read, the reader only returns false and the system's reason is lost, so a permission problem looks the same as an I/O error. Two other cases pass as complete success: a file that ends before the size in its stamp, and one that is read up to the reader's size limit. Someone whose words are missing has nothing to go on. Please have each of these cases leave one line on stderr with the path and the reason or byte count. A list that does not exist should stay silent, and results must not change.

Read has two ways to fail, and both end in a bare return false. If OpenPlainFile gives back a descriptor that is not open, the code takes the stamp of the path and returns. If read gives a negative count, it returns at once. In both cases errno has just said why, and nobody records it. The caller in words/word_lists.cpp stores only the bool, so EACCES and EIO look alike from there.

The success path hides two more cases. The loop stops when got is 0, even if size is still below expected, which happens when the file shrinks between the stamp and the read. It also stops when size reaches kReadLimit. Either way m_content is set from what arrived and nothing is said. These cases are harder to diagnose than a failure, because the list loads and merely lacks its last words.

I want the messages to come from this reader, because errno and the byte counts exist only here. Passing them up through an accessor would mean changing the class declaration and then every caller that wants to use it, which is a lot for a diagnostic. Throwing would change what Read promises. A line on stderr through std::fprintf needs only one more standard header and two small helpers in the anonymous namespace: one for a system error and one for a read that ended early. The return values, m_stamp and m_content are computed exactly as they are today.

The order matters in the open failure. StampOfPath runs next and probably calls stat, which may overwrite errno, so I copy errno before that call. I also leave ENOENT out of the report. A missing file is an ordinary state for this reader: the header documents an empty stamp as the answer for it, and a line for every absent list would bury the useful ones. The failure helper puts errno back after printing, since std::fprintf and std::strerror may touch it.

Take a list whose stamp says 120 bytes and which is truncated to 80 before the read. Today the first read gives 80, the second gives 0, and Read returns true with at most 80 bytes of content and no output. With the change the result is the same, and stderr says that reading ended after 80 bytes, fewer than the 120 expected. For a list without read permission, Read returns false today without a word. Afterwards it still returns false, and the line says that the file cannot be opened, followed by the system's text for EACCES.

The limit needs careful wording. kReadLimit is 2147483647 plus kMaxWordLength, which is 9, plus 2, so 2147483658 bytes. A file of exactly that size reaches the limit without losing anything, so the message says where reading ended and that this is as far as an index can address, not that bytes were dropped. The two early-end cases cannot both apply, because expected is capped at kReadLimit. A file whose stamp gives size 0 has expected equal to 0, so it can never count as too short. I leave the cut at kEndOfFileMark unreported, because the format defines that byte as the end of a list wherever it stands.

A test should capture stderr and check that a folder in place of a list gives false and one line containing the path, that a missing path gives false and no output, and that an intact list gives true and no output. The shrinking file depends on timing, so it is hard to pin down without a hook. One thing still has to be checked in the caller: how often it retries a list that keeps failing, because every such attempt now prints a line.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 
@@ -23,6 +24,18 @@
 // A file whose size its stamp does not tell (one of /proc, say) is read in pieces of at least this size.
 constexpr std::size_t kFirstPiece = 64 * 1024;
 
+// Says on stderr which system error kept the file at path from being opened or read; errno is left
+// at that error.
+void ReportFailure(const std::string& path, const char* action, int error) {
+    std::fprintf(stderr, "list file %s: cannot %s: %s\n", path.c_str(), action, std::strerror(error));
+    errno = error;
+}
+
+// Says on stderr that the file at path was read, but perhaps not whole: size bytes of it, and why.
+void ReportEarlyEnd(const std::string& path, std::size_t size, const std::string& why) {
+    std::fprintf(stderr, "list file %s: reading ended after %zu bytes, %s\n", path.c_str(), size, why.c_str());
+}
+
 }  // namespace
 
 void CListFileReader::Reserve(std::size_t capacity, std::size_t kept) {
@@ -36,7 +49,11 @@
     m_content = {};
     const CFileDescriptor file = OpenPlainFile(path);
     if (!file.IsOpen()) {
+        // Kept now: taking the stamp may overwrite it.
+        const int error = errno;
         m_stamp = StampOfPath(path);
+        // A list that is not there is no fault; the empty stamp tells the caller.
+        if (error != ENOENT) ReportFailure(path, "open", error);
         return false;
     }
     m_stamp = StampOfOpenFile(file.Get());
@@ -49,11 +66,21 @@
         const ssize_t got =
             RetryAfterSignal([&] { return ::read(file.Get(), m_buffer.get() + size, m_capacity - size); });
         // A folder opens like a file and only fails to read.
-        if (got < 0) return false;
+        if (got < 0) {
+            ReportFailure(path, "read", errno);
+            return false;
+        }
         if (got == 0) break;
         size += static_cast<std::size_t>(got);
         // All the bytes the stamp counts: the read that would find the end is spared.
         if (expected > 0 && size >= expected) break;
+    }
+    // Neither case is a failure, but words at the end of the list may be missing.
+    if (size < expected) {
+        // The file shrank after its stamp was taken.
+        ReportEarlyEnd(path, size, "fewer than the " + std::to_string(expected) + " expected");
+    } else if (size == kReadLimit) {
+        ReportEarlyEnd(path, size, "as far as an index can address");
     }
     m_content = std::string_view(m_buffer.get(), size);
     m_content = m_content.substr(0, m_content.find(kEndOfFileMark));
